The two tests that run the sword's beam pillar to its end judge the run by what is left afterwards. A sword that stops without making its sixth shell still passes, because only the count before the last step is read. Shells that expire early are not inspected. At size 0, only the creation values of the surviving billboards are tested for finiteness, so a bad value while the pieces animate goes unnoticed. Both tests should confirm that six shells appear, inspect each one, and require finite billboards and shells after each step. The size 0 test should also confirm the smoke and the lasting rings.

Both end-of-life tests for `CSwordSkill04` have the same shape. They step the runtime while `alive(sword)` holds and the accumulated time is below 2 s, save `shellCount` before each step, and assert once the loop is over. The pillar is a short run in which pieces appear and expire, so a single look at the end sees only part of it.

The clearest gap is in `EndsInTheStepOfItsSixthShell`. The name promises a sixth shell, but the test proves only that `before` is 5 and that the sword leaves the registry near 0.6 s. `before` is read ahead of the last step, and after that step the sword is deleted, so its counter can no longer be read. Nothing checks that the last step makes a shell at all.

A worked case shows that this matters. Suppose the sword returns false at its sixth mark without building the shell. With steps of 0.05, `before` is still 5 and `t` is still about 0.6. The shells made near 0.3, 0.4 and 0.5 s are younger than 0.4 s, so `models()` returns three and `ASSERT_GE(shells.size(), 3u)` holds. The present test passes. Counting the shells as they appear gives 5 against an expected 6, and the test fails as it should.

The same loop has a second blind spot. The checks on scale, angle, cull and texture run over `models()` after the run, so they reach only the shells that are still alive then. The shells made near 0.1 and 0.2 s have expired, and a wrong scale on the first one would go unseen. I want those checks applied to each shell when it is first seen.

The size 0 test is weaker still for its purpose. It guards against values that stop being finite, yet its sweep runs once after the loop and reads only `b->base`. That record holds the values as created, whereas `current` is what the tracks write and what is drawn. A puff whose `base` is finite but whose size track yields NaN at 0.2 s passes today, both because `current` is never read and because the puff may be gone by the time of the sweep. Shells are not looked at for finiteness at all.

I therefore move the run into the `SwordSkill` fixture as `run_sword`, which steps exactly as the two loops do now: a first step of 0, then steps of `dt` with the same 2 s cap. After each step, including the one that ends the sword, it looks at what is registered. It returns the elapsed time, the shell count before the last step, the number of shells that appeared and the largest number of smoke puffs present at once. Two copies of a longer loop would drift apart, and the inspection has to be the same in both tests.

The existing `run_out` helper steps an effect to its end, but it returns only a time and offers no point at which to look between steps. Wrapping it would not give me the intermediate states, and changing it belongs to the shared fixture. A helper local to these tests is the smaller choice.

Counting shells needs some care. Collecting pointers in a set looks sufficient but is wrong, because an expired shell is deleted and the allocator may hand its address to a later one, so six shells could be counted as five. Instead I keep a map from each live shell to its `time` at the previous look. A shell counts as new when its address is absent from that map or when its time is lower than the recorded one. A shell that is still alive never gets younger, while a reused address goes from about 0.4 s back to nearly zero.

The map is replaced at each look rather than extended, so an address that has been vacant for a step is simply unknown again. Neither step size, 0.05 nor 0.1, lets a shell be born and expire between two looks, given its life of 0.4 s. The tally therefore misses none. It also does not depend on whether the registry updates a fresh shell in the step that creates it, because either a zero time or a time of one step reads as new.

Each new shell goes to a callback that the test supplies. In the size 2 test, the callback body is the present list of expectations, left as it stands, so they now run for all six shells rather than for the survivors. The lower bound of three live models at the end stays too, now as an `EXPECT_GE` because no later statement depends on it. The size 0 test passes a callback that confirms the shell texture is "effect09".

For finiteness, the look applies the fixture's `finite` to both `base` and `current` of each billboard. Both are `BillboardParam` records, so the same call serves. For shells I test the current position, scale and angle with `std::isfinite`. The elapsed time goes into the failure message, since a bare false from a check that repeats over many steps would not say when the value went wrong.

At size 0, the storm header says that rings, shells and smoke all stay and that only the beam is left out. The present test counts the rings at construction and checks the shell count before the last step, but it never looks for smoke. With the run record I can require at least one "smoke_00" puff. After the run I also require that there is still no "beam_02" billboard and that the three "ball_02" rings remain. The rings live 1 s and the sword is gone after roughly 0.6 s, so they must still be there.

Timing stays as tolerant as it is now. The size 0 test steps by 0.1, and a value such as 0.6 divided by 0.1 falls just under 6 in double precision, so the sixth mark may land one step later. The existing allowance of one step plus 1e-9 covers that, and the shell tally does not care which of the two steps it is. I keep both tolerances and both step sizes.

The expected results follow from behaviour that the header documents: a shell per 0.1 s, false in the step of the sixth, and finite pieces at size 0 once the beam is left out. I see no reason for the effect itself to change. What the tests should pin down is the number of shells that really appear, the state of each one at its first look, and the finiteness of the animated values throughout the run. The only additional needs are standard headers for the map, `std::max` and the integer types.

@@ -2,8 +2,12 @@
 // end, its smoke, size 0 without a beam; the skill hit with smoke; their
 // numbers.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,64 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-class SwordSkill : public storm_testing::storm_test {};
+// What a sword's run to its end showed.
+struct sword_run_t {
+    double seconds = 0.0;        // until it had left the registry
+    std::int32_t before = 0;     // its shell count before its last step
+    int shells = 0;              // tube shells that appeared
+    std::size_t most_puffs = 0;  // smoke puffs there at once
+};
+
+class SwordSkill : public storm_testing::storm_test {
+protected:
+    // The live shells' times at the last look.
+    using ages_t = std::map<const CEffectModel*, double>;
+
+    // A first step of 0, then steps of `dt` until `sword` has left the
+    // registry (at most 2 s), with a look after each step, the last too.
+    template <class F>
+    sword_run_t run_sword(const efEffect::CSwordSkill04* sword, double dt, F on_shell) {
+        sword_run_t run;
+        ages_t ages;
+        step(0.0);
+        look(run, ages, on_shell);
+        while (alive(sword) && run.seconds < 2.0) {
+            run.before = sword->shellCount;
+            step(dt);
+            run.seconds += dt;
+            look(run, ages, on_shell);
+        }
+        return run;
+    }
+
+    // Every billboard and shell must be finite; `on_shell` gets each shell
+    // that is new since the last look.
+    template <class F>
+    void look(sword_run_t& run, ages_t& ages, F& on_shell) {
+        for (CBillboard* b : all_billboards()) {
+            EXPECT_TRUE(finite(b->base)) << run.seconds;
+            EXPECT_TRUE(finite(b->current)) << run.seconds;
+        }
+        run.most_puffs = std::max(run.most_puffs, keyed("smoke_00").size());
+        ages_t now;
+        for (const CEffectModel* m : models()) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isfinite(m->position[i])) << run.seconds;
+                EXPECT_TRUE(std::isfinite(m->scale[i])) << run.seconds;
+            }
+            EXPECT_TRUE(std::isfinite(m->angle)) << run.seconds;
+            // A new shell may take the address of one that has ended: it is
+            // then younger than the one last seen there.
+            const auto seen = ages.find(m);
+            if (seen == ages.end() || m->time < seen->second) {
+                ++run.shells;
+                on_shell(m);
+            }
+            now[m] = m->time;
+        }
+        ages.swap(now);
+    }
+};
 
 // The beam: a camera-facing "beam_02" quad standing on P, 40 high, growing
 // to s / 4 wide along the rise-hold-fall curve, its texture 20 / s high and
@@ -67,19 +128,7 @@
 // clear at its top rim; false in the step that makes the sixth (0.6 s).
 TEST_F(SwordSkill, EndsInTheStepOfItsSixthShell) {
     auto* sword = new efEffect::CSwordSkill04(runtime, kAt, 2.0f);
-    step(0.0);
-    double t = 0.0;
-    std::int32_t before = 0;
-    while (alive(sword) && t < 2.0) {
-        before = sword->shellCount;
-        step(0.05);
-        t += 0.05;
-    }
-    EXPECT_EQ(before, 5);
-    EXPECT_NEAR(t, 0.6, 0.05 + 1e-9);
-    const std::vector<CEffectModel*> shells = models();
-    ASSERT_GE(shells.size(), 3u);  // those younger than 0.4 s
-    for (CEffectModel* m : shells) {
+    const sword_run_t run = run_sword(sword, 0.05, [](const CEffectModel* m) {
         EXPECT_EQ(m->base.scale[1], 2.4f);
         EXPECT_EQ(m->scale_track.first, (std::array<float, 3>{2.0f, 0.6f, 2.0f}));
         EXPECT_FLOAT_EQ(m->angle_track.first[0], m->base.angle + 0.31415927f);
@@ -87,7 +136,11 @@
         EXPECT_EQ(m->base.last_colour, 0x78C85032u);
         EXPECT_EQ(m->cull, 0);
         EXPECT_EQ(texture_key(m->texture.get()), "effect09");
-    }
+    });
+    EXPECT_EQ(run.before, 5);
+    EXPECT_EQ(run.shells, 6);  // the last step made one too
+    EXPECT_NEAR(run.seconds, 0.6, 0.05 + 1e-9);
+    EXPECT_GE(models().size(), 3u);  // those younger than 0.4 s
 }
 
 // The smoke per 0.01 s: red puffs of (0.4 + 0.1 u) × 0.8 s / 3 rising 4 s
@@ -115,23 +168,22 @@
 }
 
 // Mended: at size 0 no beam is made (its texture would be 20 / 0 high);
-// the rings, shells and 0.6 s stay.
+// the rings, shells, smoke and 0.6 s stay, and all of them are finite after
+// every step.
 TEST_F(SwordSkill, SizeZeroMakesNoBeamButRunsItsCourse) {
     auto* sword = new efEffect::CSwordSkill04(runtime, kAt, 0.0f);
     EXPECT_TRUE(keyed("beam_02").empty());
     EXPECT_EQ(keyed("ball_02").size(), 3u);
-    std::int32_t before = 0;
-    double t = 0.0;
-    step(0.0);
-    while (alive(sword) && t < 2.0) {
-        before = sword->shellCount;
-        step(0.1);
-        t += 0.1;
-    }
-    EXPECT_NEAR(t, 0.6, 0.1 + 1e-9);
-    EXPECT_EQ(before, 5);
-    for (CBillboard* b : all_billboards())
-        EXPECT_TRUE(finite(b->base));
+    const sword_run_t run = run_sword(sword, 0.1, [](const CEffectModel* m) {
+        EXPECT_EQ(texture_key(m->texture.get()), "effect09");
+    });
+    EXPECT_NEAR(run.seconds, 0.6, 0.1 + 1e-9);
+    EXPECT_EQ(run.before, 5);
+    EXPECT_EQ(run.shells, 6);
+    EXPECT_GT(run.most_puffs, 0u);
+    // The rings outlive the sword; no beam came later either.
+    EXPECT_TRUE(keyed("beam_02").empty());
+    EXPECT_EQ(keyed("ball_02").size(), 3u);
 }
 
 // 197: two orange rings (the second 0.08 s late) and a white one of twice
